The Test All tests read the progress bar only after a run is over, so a bar that stalls and then jumps to the right total would pass. A walk failure is tried on a single button. An EmptyDataSet button cannot be made to fail in the walk, because its click in the sweep fails first. Please check the bar at each walk click in the full-grid and Kv skip tests, cover failures at several points of the walk including EmptyDataSet buttons, and check that a complete run follows a failed one. The comment on the walk order also names the wrong row for the second group of EmptyDataSet buttons.

The recorder that replaces each grid button's handler keeps only the button's name. Everything the tests know about how far the progress bar has moved therefore comes from `Position()` after `btnTestAll->Click()` has returned or thrown: 56 for the full grid, 55 or 56 in the Kv cases, and 10 when `btnvlxSaveToFile` throws. These are end values. The bar exists for what the user sees while the run is going on, and no position is recorded at that time.

Here is a concrete bar that slips through. Suppose it advances correctly to 10, stands still until the last walk click, and then jumps to 56. The full-grid test reads 56 and passes, and the failure test reads 10 and passes. A position taken inside every click exposes it: the twelfth walk click, `btnADOSaveToFile`, must see 11, and this bar would still show 10.

The value to expect at each click follows from checks that already stand. When `btnvlxSaveToFile`, which is `kWalk[10]`, throws, the bar ends at 10 and the failed click is not counted. So a step is taken after a click returns, and the walk click with index i, counting from 0, should see i. The window's own code probably does this with one step after each click, and the end value of 56 for 56 walk clicks agrees with it.

I leave the sweep clicks out of that check. It is known that they add nothing to the final count, but whether the bar is set back to 0 before the sweep or between the sweep and the walk is a detail that the existing checks do not settle. On a second run, a sweep click might still see the previous run's value. The new helper therefore starts at the first click after the sweep, where both orders give 0.

The second weakness is in how a failure is chosen. The recorder throws whenever `clicked->Name() == failAt`, and the EmptyDataSet buttons are clicked twice in one run, first in the sweep and then in the walk. With `failAt` set to `btnEmptyDataSet`, the throw always comes in the sweep and the walk never starts. A failure in the walk's own click on such a button cannot be expressed at all.

I add `failVisit`, which says which click on `failAt` throws, and it defaults to 1. The recorder counts how often `failAt` already occurs in `clicks`, the current click included, because the name is pushed before the test for a throw. With `btnEmptyDataSet` and a visit of 2, the sweep click is recorded and returns, and the walk click at `kWalk[17]` throws. The present condition would have ended the same run on the sweep click. A test that sets only `failAt` still fails on the first matching click, as it does today.

An alternative is to throw at a given index into `clicks`. That handles the repeated buttons as well, but a case would then say 25 instead of `btnEmptyDataSet`, and the reader would have to count through two lists to learn what fails. A name with a visit number stays readable, and it leaves the tests that set `failAt` alone untouched.

I also considered storing each click as a pair of name and position. That would change the type of `clicks`, and every comparison against a list of names would need a conversion. A parallel `positions` vector, filled right beside `clicks` in the recorder, keeps those comparisons and their failure messages as they are. The cost is that both vectors have to be cleared together, so `ClearRecord` does that and also resets the planned failure. The Kv test then calls it where it now calls `clicks.clear()`.

The Kv cases gain from the check at each click. Today they show that a skipped run ends at 55, which says nothing about where the missing step went. With 50001 append rows, `btnMemTableKvInsert` is left out, so the next button, `btnVtAppend`, must see 29, the value the skipped button would have seen. With 50000 append rows nothing is skipped and `btnVtAppend` sees 30. The helper covers both, because it counts the clicks that really happened.

The failure test becomes a table of five stops. `btnvlxSaveToFile` at index 10 stays, with all its present checks. `btnFDAppend` at index 0 is the very first step of the walk, and `Button6` at index 55 is the last one. `btnEmptyDataSet` at 17 and `btnVtEmptyDataSet` at 46 are the second visits, one in each EmptyDataSet row. In every case the expected clicks are the whole sweep and then `kWalk` up to and including the failing button, and the final position equals that button's index.

The order of the cases matters a little. If `btnFDAppend` came first, a position of 0 could simply be the value of a bar that has never moved. Placed after the case that ends at 10, the 0 shows that the bar has been set back. The Kv test already runs the walk several times on one window and gets 55 or 56 each time, so I rely on the bar being reset at the start of every run.

That leads to the case that matters most to a user: an engine fails, and they press Test All again. The failure test today stops once the window is enabled, which does not prove that the next run is a full one. The new test fails once in the sweep and once in the walk, and after each failure it expects a run with every click, a final position of 56 and one step per walk click. A run that resumed in the middle or kept the old position would break one of these checks.

The checks on the window after a run are the same for a failed and a completed run: the bar hidden, `Panel1` and `btnTestAll` enabled, and the caption showing a total. I put them into one helper, which the failure table and the new test share. I do not add the bar's bounds to it, because those are compared with the button only after a successful run, and nothing in these lines promises the same after an exception.

While choosing the indices I notice that the comment above `kWalk` is wrong. It says the fifth and thirteenth rows repeat the sweep buttons, but `btnMdbTableEmptyDataSet` and its neighbours form the twelfth row, indices 44 to 47. Since `btnVtEmptyDataSet` at 46 now depends on that row, I correct the comment. The only new include is `<algorithm>`, for `std::count`.

@@ -2,11 +2,13 @@
  * Tests the Test All button with every grid button's handler replaced by a recorder, so that only
  * the walk itself is observed. Each run empties every engine first, then walks the operation
  * buttons. The tests check the click order, the progress count, and the window state during and
- * after a run. They also cover the Kv insert skip and how an exception ends a run. The fixture's
- * clicks and failAt are shared by all recorders, and RecordClicks must run before btnTestAll is
- * clicked.
+ * after a run. They also cover the Kv insert skip, how an exception ends a run, and the run after a
+ * failed one. The fixture's clicks, positions, failAt and failVisit are shared by all recorders, and
+ * RecordClicks must run before btnTestAll is clicked.
  */
 #include <QAbstractButton>
+
+#include <algorithm>
 
 #include "app/tests/AppTestSupport.h"
 
@@ -18,7 +20,7 @@
                                          u"btnvlxEmptyDataSet",        u"btnADOEmptyDataSet",
                                          u"btnMdbTableEmptyDataSet",   u"btnMemTableKvEmptyDataSet",
                                          u"btnVtEmptyDataSet",         u"Button2"};
-// Fourteen rows of four buttons, 56 names. The fifth and thirteenth rows repeat sweep buttons, so
+// Fourteen rows of four buttons, 56 names. The fifth and twelfth rows repeat sweep buttons, so
 // those EmptyDataSet buttons are clicked twice in one run.
 const std::vector<String> kWalk = {
     u"btnFDAppend",        u"btnAppend",          u"btnvlxAppend",        u"btnADOAppend",
@@ -52,7 +54,9 @@
           EXPECT_FALSE(form->btnTestAll->Enabled());
           EXPECT_TRUE(form->ProgressBar1->Visible());
           clicks.push_back(clicked->Name());
-          if (clicked->Name() == failAt) throw EDatabaseError(u"engine failed");
+          positions.push_back(form->ProgressBar1->Position());
+          if (clicked->Name() == failAt && std::count(clicks.begin(), clicks.end(), failAt) == failVisit)
+            throw EDatabaseError(u"engine failed");
         };
       }
     }
@@ -78,10 +82,37 @@
     return out;
   }
 
+  // Forgets the recorded clicks and the planned failure, so that the next run is read alone.
+  void ClearRecord() {
+    clicks.clear();
+    positions.clear();
+    failAt = String();
+    failVisit = 1;
+  }
+  // The bar as each walk click saw it: 0 at the first one, then one more per click. The sweep clicks
+  // are left out. The record must hold a single run.
+  void ExpectOneStepPerWalkClick() const {
+    const std::size_t swept = Expected(kEmptySweep).size();
+    for (std::size_t i = swept; i < positions.size(); ++i)
+      EXPECT_EQ(positions[i], static_cast<int>(i - swept)) << StringToUTF8(clicks[i]);
+  }
+  // The window after a run, whether the run was completed or ended by an exception in the walk.
+  void ExpectWindowRestored() const {
+    EXPECT_FALSE(form->ProgressBar1->Visible());
+    EXPECT_TRUE(form->Panel1->Enabled());
+    EXPECT_TRUE(form->btnTestAll->Enabled());
+    EXPECT_TRUE(ShowsTotal(form->btnTestAll->Caption())) << StringToUTF8(form->btnTestAll->Caption());
+  }
+
   std::vector<String> clicks;
+  // The progress bar's Position at each click, in step with clicks.
+  std::vector<int> positions;
   // The button whose recorded click throws EDatabaseError; by default no recorded button matches
   // it.
   String failAt;
+  // Which recorded click on failAt throws. An EmptyDataSet button's first click is the sweep's, its
+  // second the walk's.
+  int failVisit = 1;
 };
 
 // 8 sweep clicks and 56 walk clicks make 64, but Position ends at 56: only walk clicks advance the
@@ -97,6 +128,7 @@
   EXPECT_EQ(clicks, expected);
   EXPECT_EQ(form->ProgressBar1->Max(), 72);
   EXPECT_EQ(form->ProgressBar1->Position(), 56);
+  ExpectOneStepPerWalkClick();
   EXPECT_FALSE(form->ProgressBar1->Visible());
   EXPECT_EQ(form->ProgressBar1->BoundsRect(), form->btnTestAll->BoundsRect());
   EXPECT_TRUE(form->Panel1->Enabled());
@@ -120,13 +152,15 @@
   EnableEveryVisibleButton();
   RecordClicks();
   for (const Case& c : cases) {
-    clicks.clear();
+    ClearRecord();
     form->seAppend->SetValue(c.append);
     form->seInsert->SetValue(c.insert);
     form->btnTestAll->Click();
     const String skip = c.skipped ? u"btnMemTableKvInsert" : u"";
     EXPECT_EQ(clicks, ConcatExpected(skip)) << c.append << "/" << c.insert;
     EXPECT_EQ(form->ProgressBar1->Position(), c.skipped ? 55 : 56) << c.append;
+    // The button after the skipped one sees the position the skipped one would have seen.
+    ExpectOneStepPerWalkClick();
   }
 }
 
@@ -154,23 +188,59 @@
   EXPECT_TRUE(ShowsTotal(form->btnTestAll->Caption())) << StringToUTF8(form->btnTestAll->Caption());
 }
 
-// btnvlxSaveToFile is kWalk[10], so begin()+11 includes it. Position stops at 10 because the
-// throwing click is never counted, yet the window is restored.
+// Each case fails at kWalk[index]. Position stops at index because the throwing click is never
+// counted, yet the window is restored. btnFDAppend does not come first, so that its 0 shows a bar
+// set back after an earlier run.
 TEST_F(TestAllRun, AnExceptionStopsTheWalkAndRestoresTheWindow) {
-  EnableEveryVisibleButton();
-  RecordClicks();
-  failAt = u"btnvlxSaveToFile";
-  EXPECT_THROW(form->btnTestAll->Click(), EDatabaseError);
-
-  std::vector<String> expected = kEmptySweep;
-  expected.insert(expected.end(), kWalk.begin(), kWalk.begin() + 11);  // up to and including the failure
-  EXPECT_EQ(clicks, expected);
-  EXPECT_EQ(clicks.back(), u"btnvlxSaveToFile");
-  EXPECT_EQ(form->ProgressBar1->Position(), 10) << "the failed click is not counted";
-  EXPECT_FALSE(form->ProgressBar1->Visible());
-  EXPECT_TRUE(form->Panel1->Enabled());
-  EXPECT_TRUE(form->btnTestAll->Enabled());
-  EXPECT_TRUE(ShowsTotal(form->btnTestAll->Caption()));
+  struct Case {
+    String button;
+    int visit;
+    int index;
+  };
+  const Case cases[] = {{u"btnvlxSaveToFile", 1, 10},
+                        {u"btnFDAppend", 1, 0},
+                        {u"btnEmptyDataSet", 2, 17},
+                        {u"btnVtEmptyDataSet", 2, 46},
+                        {u"Button6", 1, 55}};
+  EnableEveryVisibleButton();
+  RecordClicks();
+  for (const Case& c : cases) {
+    SCOPED_TRACE(StringToUTF8(c.button));
+    ClearRecord();
+    failAt = c.button;
+    failVisit = c.visit;
+    EXPECT_THROW(form->btnTestAll->Click(), EDatabaseError);
+
+    std::vector<String> expected = kEmptySweep;
+    // up to and including the failure
+    expected.insert(expected.end(), kWalk.begin(), kWalk.begin() + c.index + 1);
+    EXPECT_EQ(clicks, expected);
+    EXPECT_EQ(clicks.back(), c.button);
+    EXPECT_EQ(form->ProgressBar1->Position(), c.index) << "the failed click is not counted";
+    ExpectOneStepPerWalkClick();
+    ExpectWindowRestored();
+  }
+}
+
+// The user presses Test All again after a failure, once in the sweep and once in the walk: the new
+// run starts from the beginning and counts from 0.
+TEST_F(TestAllRun, TheRunAfterAnExceptionIsComplete) {
+  EnableEveryVisibleButton();
+  RecordClicks();
+  const std::vector<String> failures = {u"btnEmptyDataSet", u"btnvlxSaveToFile"};
+  for (const String& button : failures) {
+    SCOPED_TRACE(StringToUTF8(button));
+    ClearRecord();
+    failAt = button;
+    EXPECT_THROW(form->btnTestAll->Click(), EDatabaseError);
+
+    ClearRecord();
+    form->btnTestAll->Click();
+    EXPECT_EQ(clicks, ConcatExpected());
+    EXPECT_EQ(form->ProgressBar1->Position(), 56);
+    ExpectOneStepPerWalkClick();
+    ExpectWindowRestored();
+  }
 }
 
 // The failure hits the second sweep button, so no walk click happens, and the window is still
